The sample slot tests can pass for the wrong reason. The out-of-range test fills the slots with samples that all carry one name and then compares only names, so a slot that returns another slot's sample goes unnoticed. The replacement test does not check the count after storing the tambourine, so a missed increment there can be hidden or blamed on clearing. Make both tests check each slot for its own sample, and check the count and the slots after each out-of-range store, so that a failure points to the store that caused it.

The weak spot is in what the out-of-range test compares. It stores `makeSample ("held")` into every slot from 0 to `numDrums - 1`, keeps none of the pointers, and at the end checks only that each slot's sample is named "held". Each call to `makeSample` creates a separate object, but the name is identical, so the comparison cannot tell one slot's sample from another's. The closing loop therefore proves that the stray sample is not in a slot, and it proves less than that about the slots themselves.

Take a processor in which reading drum 3 returns the sample stored for drum 2. Under the present check, the name read for drum 3 is "held", the expected name is "held", and the test passes. If the expectation is the pointer that was stored for drum 3, the same read yields the pointer from slot 2, the two differ, and the check fails with the slot number in its message. An out-of-range store that shuffled samples between valid slots would slip through in the same way today and would be caught in the same way.

The replacement test has a related gap in its counting. It checks `start + 2` after the repeated store of `kick`, then stores the tambourine, then clears slot 0, and only then checks `start + 4`. Suppose the tambourine store adds nothing and the clear adds two: the sum is still `start + 4` and the test passes. Suppose instead that the tambourine store adds nothing and the clear adds one: the count is `start + 3`, the test fails, but the message talks about clearing, which behaved correctly. An expectation of `start + 3` straight after the tambourine store exposes the first case and puts the blame in the right place in the second.

The out-of-range loop has the same trouble with attribution. It stores to -1, 11 and the most negative int, and inside the loop it checks only that each of them reads back as null. The count, the use count of `replacement` and the slots are looked at once, after all three stores. If the store to 11 raised the count, the failure would not say which of the three drums was responsible. The comment above the loop already promises that each store leaves every slot and the count alone, so I want these checks to run once per drum.

For the slots I compare pointers rather than give each sample a distinct name. Pointer identity is what the slots are about, the replacement test already compares `kick` that way, and it needs no invented names per drum. A small helper, `fillEverySlot`, stores a fresh sample in every slot and returns the array of pointers in slot order. A second one, `expectSlots`, compares each slot with that array. Dropping the name check loses nothing, because a slot that returns the very pointer created as "held" also has that name, and the samples are shared as const.

The replacement test benefits from the same pair. It currently checks that slot 0 still has `kick` after slot 10 changes, and its message speaks of other slots in the plural, although only that one is read. With every slot filled beforehand, I can update the expected array at positions 0 and 10 and compare all the slots. After the clear I set position 0 to null and compare again, which also shows that slot 10 keeps its tambourine. The direct checks on slots 0 and 10 stay, since they name the case most clearly.

Filling the slots raises the count, so the order matters: `start` has to be read after the fill, or `start + 1` would no longer be right. In the out-of-range test `countBefore` is already read after the slots are filled. The comment at the top of the file says that each test reads the count before acting, which would no longer describe this, so it has to say that the counting tests fill the slots first.

One more detail concerns ownership. The array returned by the fill holds a reference to every "held" sample, so their use counts go up, but nothing checks those. `replacement` never enters the array, so its use count must still be 1 after each out-of-range store, and moving that check into the loop is safe.

A failure inside `expectSlots` is reported at the helper's own line, so the helper takes a short text saying when the check ran and prints it with the slot number. In the out-of-range loop that text is the same for each drum, so I add a `SCOPED_TRACE` that names the drum being stored to. The processor itself needs no change: the file's own description of the slots already promises what the stricter checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks VantrelAudioProcessor's drum sample slots through setDrumSample, getDrumSample and the
- * atomic sampleChangeCount. Each test builds a fresh processor and reads the count before acting,
- * so every expectation is a difference from that start. In range, every store adds one to the
+ * atomic sampleChangeCount. Each test builds a fresh processor. The tests of the count first give
+ * every slot a sample of its own, so a sample in the wrong slot shows, and then read the count, so
+ * every count expected is a difference from that start. In range, every store adds one to the
  * count, including a repeat of the same pointer and a null. Out of range, a store changes no slot
  * and no count. A slot lets go of the sample it replaces, while other holders keep that sample
  * alive.
@@ -22,11 +23,33 @@
     sample->name = name;
     return sample;
 }
+
+using SlotSamples = std::array<std::shared_ptr<const SampleData>, numDrums>;
+
+// Stores a separate sample in every slot, all named "held", and returns them in slot order.
+SlotSamples fillEverySlot (VantrelAudioProcessor& processor)
+{
+    SlotSamples samples;
+    for (int drum = 0; drum < numDrums; ++drum)
+    {
+        samples[(size_t) drum] = makeSample ("held");
+        processor.setDrumSample (drum, samples[(size_t) drum]);
+    }
+    return samples;
+}
+
+// Compares every slot by pointer, because a shared name would hide a sample in the wrong slot.
+void expectSlots (VantrelAudioProcessor& processor, const SlotSamples& expected, const char* when)
+{
+    for (int drum = 0; drum < numDrums; ++drum)
+        EXPECT_EQ (processor.getDrumSample (drum), expected[(size_t) drum]) << "slot " << drum << " " << when;
+}
 } // namespace
 
 TEST (SampleSlots, EveryReplacementOfAValidSlotCountsOnce)
 {
     VantrelAudioProcessor processor;
+    auto expected = fillEverySlot (processor);
     const auto kick = makeSample ("kick");
     const auto start = processor.sampleChangeCount.load();
 
@@ -37,20 +60,25 @@
     processor.setDrumSample (0, kick);
     EXPECT_EQ (processor.sampleChangeCount.load(), start + 2) << "storing the same pointer again still counts";
 
-    processor.setDrumSample (10, makeSample ("tambourine"));
+    expected[0] = kick;
+    expected[10] = makeSample ("tambourine");
+    processor.setDrumSample (10, expected[10]);
     EXPECT_EQ (processor.getDrumSample (10)->name, "tambourine");
     EXPECT_EQ (processor.getDrumSample (0), kick) << "other slots keep their samples";
+    expectSlots (processor, expected, "after slot 10 was replaced");
+    EXPECT_EQ (processor.sampleChangeCount.load(), start + 3) << "a store to another slot counts once";
 
+    expected[0] = nullptr;
     processor.setDrumSample (0, nullptr);
     EXPECT_EQ (processor.getDrumSample (0), nullptr);
+    expectSlots (processor, expected, "after slot 0 was cleared");
     EXPECT_EQ (processor.sampleChangeCount.load(), start + 4) << "clearing counts as a change";
 }
 
 TEST (SampleSlots, OutOfRangeDrumsChangeNothing)
 {
     VantrelAudioProcessor processor;
-    for (int drum = 0; drum < numDrums; ++drum)
-        processor.setDrumSample (drum, makeSample ("held"));
+    const auto held = fillEverySlot (processor);
 
     const auto countBefore = processor.sampleChangeCount.load();
     const auto replacement = makeSample ("stray");
@@ -59,14 +87,13 @@
     // the most negative int; each must read back as null and leave every slot and the count alone.
     for (int drum : { -1, 11, std::numeric_limits<int>::min() })
     {
+        SCOPED_TRACE (testing::Message() << "store to drum " << drum);
         processor.setDrumSample (drum, replacement);
         EXPECT_EQ (processor.getDrumSample (drum), nullptr) << drum;
+        EXPECT_EQ (processor.sampleChangeCount.load(), countBefore);
+        EXPECT_EQ (replacement.use_count(), 1) << "the stray sample was stored nowhere";
+        expectSlots (processor, held, "after a store out of range");
     }
-
-    EXPECT_EQ (processor.sampleChangeCount.load(), countBefore);
-    EXPECT_EQ (replacement.use_count(), 1) << "the stray sample was stored nowhere";
-    for (int drum = 0; drum < numDrums; ++drum)
-        EXPECT_EQ (processor.getDrumSample (drum)->name, "held") << drum;
 }
 
 TEST (SampleSlots, ReplacedSampleLivesOnWhileSomeoneHoldsIt)
